Disabling or hiding an edit box while a finger is down on it does not stop the tap: lifting the finger inside the box still opens the keyboard. A tap should start editing if the box is enabled and visible on release, so that typing does not go into a box that is off limits or unseen.

ccTouchBegan refuses a touch when the box is disabled, when its own visible flag is false, or when an ancestor is hidden. ccTouchEnded repeats none of this: it looks at containsTouch alone and then calls beginEditing. The state is therefore checked only at touch-down, although a tap takes effect at release. Game code can easily run in between, for example a timer that closes a panel or a server answer that disables a form.

Take a box of 200 by 40 points, touched at (50, 20) in its own space. It is enabled and visible, so ccTouchBegan returns true. If setEnabled(false) runs before the finger lifts at the same point, the present ccTouchEnded sees a point inside the box and calls beginEditing. With the new condition enabled_ is false, so nothing happens. If the box's parent is hidden instead, the box's own isVisible() stays true, but the walk up the parents finds the hidden one and the tap is again dropped.

The ancestor walk is now needed at both ends of the touch, so I move it into a file-local function, isShown, which starts at the node itself and so also covers the box's own flag. It uses only public Node calls and needs no new member in the class. Putting the check into beginEditing would be shorter, but that function is public and the tests call it directly. A refusal there would change what programmatic callers get, while the fault lies only in the tap. Checking only enabled_ at release would leave the hidden case open.

ccTouchBegan keeps the same answers, since it still requires the same conditions together. A box that is hidden and shown again before the release still accepts the tap, because only the state at release counts there. The comment at the top of the file promises the keyboard for any tap that ends inside the box, so it needs the new exception. A test should claim a touch, then disable the box, hide it, or hide its parent, end the touch inside, and expect isEditing() to be false. An undisturbed tap should still ask for the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Turns taps and keyboard input into text shown by a child label. A tap that ends inside the box
- * asks for the keyboard; editing starts only when didAttachWithIME is called, and from then on
+ * asks for the keyboard, unless the box is disabled or hidden by then; editing starts only when
+ * didAttachWithIME is called, and from then on
  * insertText and deleteBackward change text_. Changes to the text or its colours go through
  * showText, which picks the text, stars or the placeholder. The delegate is looked up afresh for
  * each call, because an earlier call may have destroyed or replaced it.
@@ -16,6 +17,14 @@
 
 // Space between the box's left edge and its text (points).
 constexpr float kTextMargin = 5.0f;
+
+// A hidden ancestor hides a node too, though the node's own visible flag stays true.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
@@ -196,16 +205,12 @@
 }
 
 bool EditBox::ccTouchBegan(Touch* touch) {
-    if (!isVisible() || !enabled_) return false;
-    // A hidden ancestor hides the box too, though the box's own visible flag stays true.
-    for (const Node* n = parent(); n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
-    return containsTouch(touch);
+    return enabled_ && isShown(this) && containsTouch(touch);
 }
 
 void EditBox::ccTouchEnded(Touch* touch) {
-    if (containsTouch(touch)) beginEditing();
+    // Asked again, since the box may have been disabled or hidden while the finger was down.
+    if (enabled_ && isShown(this) && containsTouch(touch)) beginEditing();
 }
 
 void EditBox::ccTouchCancelled(Touch*) {}
